The two tests of accepted entity sources repeat the same setup: declare an error string, parse, assert success and stream the error. Please state that once, so each test shows only its source text and its expectations. A refusal must still stop the test and show the parser's message. The model test should also check that exactly one attribute came out before it reads the first one.

Both tests that expect a source to be accepted begin with the same steps. Each declares an EntitySource and a std::string error, calls Tools::ParseEntitySource inside ASSERT_TRUE, and streams error after it. The string serves only to explain a failure, because neither test looks at it otherwise. In PutsAttributesAfterAPluginLineIntoItsBlock this spreads the call over several lines, with the source text wedged between the assertion and the output arguments. Any further test of an accepted source would have to copy the same steps, and forgetting the streamed error would leave a failure without its reason.

I want one function that parses a text into a source and returns a ::testing::AssertionResult. On success it returns AssertionSuccess, and on refusal it returns AssertionFailure with the parser's message attached. The tests keep ASSERT_TRUE themselves. The obvious alternative is a void function with the ASSERT_TRUE inside it, but a fatal assertion there returns only from that function. The test would then carry on with a half-filled source unless it also checked for a fatal failure, and the failure would be reported at the function's line instead of the test's. A fixture that holds the source and the error would shorten the declarations, but it would still leave the streaming to each test. The source stays a local variable in each test, so the expectations that follow can keep their present form.

The model test has a second weakness that belongs to the same setup. It takes source.attributes[0].words directly after the parse, without checking that there is an attribute. If the parser ever accepted the text but stored nothing, that access would be undefined behaviour and might crash the test program instead of failing one test. The text has a single attr statement ahead of any plug-in, so the right check is a size of exactly 1, and it has to be fatal because the next line indexes the vector.

Take the source with "attr Mesh model die.rpm". Today the parse returns true, the assertion passes, and words points into the first attribute. With the new setup the same text gives AssertionSuccess, the size compares equal to 1, and the hash comparison runs on the same words. If the parser accepted the text but left attributes empty, the present lines would index an empty vector, whereas the new ones stop with a reported size of 0 against 1. If the parser refused the text, the test stops in both versions; the message now appears as part of the assertion's actual value instead of after it.

The source texts have to stay the same character for character, including the comment after "entity a" and the quoted name with spaces, since the expectations depend on them. Parser behaviour is not touched, so the existing checks, such as the one that matrix[13] is 2.0f, should hold as before. The function is needed only in these tests, so I give it internal linkage and place it just ahead of the first test that calls it.

@@ -35,14 +35,22 @@
     }
 }
 
+// For sources that have to be accepted: parses the text into the source, and a refusal carries the
+// parser's message into the failed assertion. The assertion itself stays in the test, so that
+// ASSERT_TRUE ends the test and not just this function.
+static ::testing::AssertionResult ParsesInto(Tools::EntitySource& source, const char* text) {
+    std::string error;
+    if (Tools::ParseEntitySource(text, source, error)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << error;
+}
+
 TEST(EntitySource, PutsAttributesAfterAPluginLineIntoItsBlock) {
     Tools::EntitySource source;
-    std::string error;
-    ASSERT_TRUE(
-        Tools::ParseEntitySource("entity a # the name\nclass B\nposition 1 2 3\nattr S string two words\n"
-                                 "attr \"House / Hotel Offset\" vec 0 0 -7 0\nplugin P 1\nattr V vec 1 2 3 4\n",
-                                 source, error))
-        << error;
+    ASSERT_TRUE(ParsesInto(source,
+                           "entity a # the name\nclass B\nposition 1 2 3\nattr S string two words\n"
+                           "attr \"House / Hotel Offset\" vec 0 0 -7 0\nplugin P 1\nattr V vec 1 2 3 4\n"));
     // Element 13 holds the y of "position 1 2 3", the second value of the translation in a matrix
     // of 16 floats.
     EXPECT_EQ(source.matrix[13], 2.0f);
@@ -62,8 +70,8 @@
 
 TEST(EntitySource, NamesAModelAsTheEngineFindsItsAsset) {
     Tools::EntitySource source;
-    std::string error;
-    ASSERT_TRUE(Tools::ParseEntitySource("entity a\nclass B\nattr Mesh model die.rpm\n", source, error)) << error;
+    ASSERT_TRUE(ParsesInto(source, "entity a\nclass B\nattr Mesh model die.rpm\n"));
+    ASSERT_EQ(source.attributes.size(), 1u);
     const std::uint32_t* words = source.attributes[0].words;
     // The expected hash comes from the engine's own function, so the written name and the engine's
     // lookup cannot drift apart unnoticed.
